merge_faces refuses two faces on the same cylinder when their surfaces were defined with origins at different heights along the axis, although the geometry is identical. Such faces should be mergeable, just as planes with different origins already are, provided axis direction, x_axis and radius agree.

For any kind other than an outside surface or a plane, equal_surfaces walks all data_size numbers and returns false at the first pair that is_equal rejects. For a cylinder those numbers are the origin, the axis, the x_axis and the radius. The origin is only a reference point on the axis, though: sliding it along the axis shifts v and leaves the points of the surface where they are. Comparing it coordinate by coordinate therefore turns away surfaces that coincide. Planes already avoid this, because they compare by normal and offset.

I let the comparison start after the three origin numbers when b's origin lies on a's axis, measured as the length of the cross product of the origin difference with the axis, within resabs. That length is a distance only if get_data gives a unit axis, which is probably so, since the plane test relies on the same thing for its normal. If the origin is off the axis, the loop still starts at 0, so no pair that matches today stops matching. A separate cylinder branch with its own tolerances for direction and radius could not promise that as easily.

The x_axis has to stay in the comparison because it fixes the ruling at u = 0, and merge_faces keeps shared edges on a seam. Two cylinders with different seams must therefore remain different. Opposite axes also stay unequal. A cone's radius is given at v = 0, so moving its origin changes the radius as well; I leave cones to the plain comparison.

Take two cylinders with axis (0, 0, 1), the same x_axis and radius 2, and origins (0, 0, 0) and (0, 0, 5). Today the third number compares 0 with 5 and the result is false. With the new check the cross product is zero, the loop starts at 3 and the result is true. With a second origin of (0.5, 0, 5) the length is 0.5, the loop starts at 0 and the result is still false. A test should pin down both cases, plus a pair with shifted origins whose x_axis differs.

@@ -23,8 +23,9 @@
 namespace {
 
 // Outside surfaces decide for themselves through same_surface. Planes compare by normal and
-// offset, so two different origins on one plane still match. Every other kind must agree on each
-// of its data_size numbers within is_equal.
+// offset, so two different origins on one plane still match. Cylinders may differ in where along
+// the common axis their origins lie. Apart from that, every other kind must agree on each of its
+// data_size numbers within is_equal.
 bool equal_surfaces(const surface* a, const surface* b) {
   if (a->kind() != b->kind()) return false;
   if (a->kind() == surface_kind::outside) {
@@ -42,7 +43,16 @@
     // is b's origin measured along a's normal and must stay within resabs.
     return TPK::dot(na, nb) > 1 - 1e-12 && std::abs(TPK::dot(ob - oa, na)) <= TPK::resabs;
   }
-  for (std::size_t i = 0; i < a->data_size(); ++i) {
+  std::size_t first = 0;
+  if (a->kind() == surface_kind::cylinder) {
+    // Moving a cylinder's origin along its axis only shifts v. When b's origin lies on a's axis,
+    // the three origin numbers are therefore skipped. The axis, the x_axis (which places the seam)
+    // and the radius are still compared below.
+    const TPK::position oa{da[0], da[1], da[2]}, ob{db[0], db[1], db[2]};
+    const TPK::vector3 axis{da[3], da[4], da[5]};
+    if (TPK::length(TPK::cross(ob - oa, axis)) <= TPK::resabs) first = 3;
+  }
+  for (std::size_t i = first; i < a->data_size(); ++i) {
     if (!TPK::is_equal(da[i], db[i])) return false;
   }
   return true;
